A screen reader can announce the bar between two docked controls by name, but it cannot say how high the control above the bar is or move the bar. Dragging with the mouse is the only way to share out the height, which shuts out the people the name is meant for. Let assistive technology read that height with its least and greatest values, set it within those limits, and hear about it when the bar is dragged or set this way. The bar's name and role, mouse dragging, tab order and other splitters' bars should stay as they are.

The factory MakeAccessibleSplitter answers for one class name, that of TSplitter, and returns nullptr for anything else. When Qt asks for a view of the bar, which is a QSplitterHandle, the factory declines and Qt's own factory supplies a plain QAccessibleWidget with the Grip role. That object carries the accessible name that SetBarName and Dock put on handle(1), but it has no value interface. A screen reader therefore learns that something called, for instance, "Bar between input and output" exists, and learns nothing of where it stands.

Qt already has the right contract for this. QAccessibleValueInterface offers a current value, a minimum, a maximum, a step and a setter, and the platform bridges translate it into what each screen reader expects of a range. So I give the bar its own accessible class, AccessibleBar, which derives from QAccessibleWidget and from that interface. It keeps the Grip role, and because the name still comes from the widget, the bar is announced as before.

The other obvious route is keyboard control: give the handle a focus policy and move the bar with the arrow keys. That would put a new stop in the tab order of every window with such a splitter, and Dock takes care over where the focus goes. It would also still tell a screen reader nothing about the position. The value interface changes nothing for people who don't use assistive technology, so it is the smaller and more direct step.

The value is the height in pixels of the control above the bar, which is the first entry of sizes(). The limits come from getRange for the bar, which works from the controls' minimum and maximum sizes; since setChildrenCollapsible(false) is in force, the lower limit is the top control's least height and not zero. getRange counts from the splitter's top edge, and that matches the height as long as the splitter has no frame. A QSplitter has none by default, and I assume nobody gives this one a frame.

Take a splitter 400 pixels high with a 5 pixel bar, a top control of minimum height 80 and a lower one of minimum height 100. After Dock the top control is 80 high and the lower one 315. Today, asking the bar for its value interface gives a null pointer. With the new class it gives a current value of 80, a minimum of 80 and a maximum of 295. Setting 200 makes the sizes 200 and 195, setting 1000 stops at 295 and setting 0 stops at 80.

The setter changes the first size, gives the difference to the second and hands the whole list back to setSizes, so their sum is kept and any further control keeps its own entry. I clamp with std::min and then std::max instead of std::clamp, because a splitter squeezed below the sum of its minimums can report a maximum lower than its minimum, and std::clamp is undefined for such a range. In that case the minimum wins, which fits the rule that no control is made lower than its minimum height.

A value that can change also has to be announced. A mouse drag emits splitterMoved, so the constructor connects that signal to a small function which sends a QAccessibleValueChangeEvent for the bar. setSizes doesn't emit splitterMoved, so the setter calls the same function itself. A move by drag and a move by screen reader are therefore both heard. A change of height that only follows from resizing the window is not announced, but the next read of the value is correct, because each read asks the splitter afresh.

Not every handle deserves a value. A splitter has one handle per widget and the first is never shown. Qt also caches accessible objects, while Dock's insertWidget calls can move a control and its handle to another index, so deciding this when the object is made would be fragile. AccessibleBar decides in interface_cast instead, by checking at that moment whether its widget is the splitter's handle at kBar. SetBarName and Dock use the same constant, so the bar that is named and the bar that has the value cannot drift apart.

The factory is global to the application, so it will now see handles of splitters that are not ours. It checks with qobject_cast that the handle belongs to a TSplitter and returns nullptr otherwise, which leaves those bars to Qt. Because Qt consults factories installed later first, ours comes before the built-in one.

A test should dock two controls with known minimum heights, fetch the interface of handle(1) and check its name, its Grip role, its three values and the heights after setting a middle value and one beyond each limit. It should check that handle(0) and the handle of a plain QSplitter offer no value interface. With an update handler installed, it can also confirm that setting the value sends a value change event carrying the new height, and that a simulated drag does too.

@@ -4,11 +4,23 @@
 #include <QAccessibleWidget>
 #include <QSplitterHandle>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/qtstring.h"
 
 namespace platform {
 
 namespace {
+
+// The bar between the two docked controls, counted as Qt counts them (bar 0 is never shown).
+constexpr int kBar = 1;
+
+// Tells a screen reader the height that the control above the bar has now.
+void AnnounceBar(const QSplitter& splitter) {
+    QAccessibleValueChangeEvent event(splitter.handle(kBar), splitter.sizes().constFirst());
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt lists a splitter's children to a screen reader in the order they were made; here they come as
 // they are seen, from the top down: each control after the bar before it (the first bar is never
@@ -42,7 +54,52 @@
     QSplitter* Splitter() const { return static_cast<QSplitter*>(widget()); }
 };
 
+// Qt tells a screen reader only the name of a bar; here it also has a value to read and to set: the
+// height in pixels of the control above it.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleBar(QSplitterHandle* bar) : QAccessibleWidget(bar, QAccessible::Grip) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Asked each time: a bar changes its place when the controls are put in another order.
+        if (type == QAccessible::ValueInterface && Splitter()->handle(kBar) == widget())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Splitter()->sizes().constFirst(); }
+    QVariant minimumValue() const override { return Range().first; }
+    QVariant maximumValue() const override { return Range().second; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        const auto [least, greatest] = Range();
+        // Not std::clamp: in a splitter too low for both controls, `greatest` may be below `least`.
+        const int height = std::max(least, std::min(value.toInt(), greatest));
+        QList<int> sizes = Splitter()->sizes();
+        sizes[1] += sizes[0] - height;
+        sizes[0] = height;
+        Splitter()->setSizes(sizes);
+        AnnounceBar(*Splitter());
+    }
+
+  private:
+    QSplitter* Splitter() const { return static_cast<QSplitterHandle*>(widget())->splitter(); }
+
+    std::pair<int, int> Range() const {
+        int least = 0;
+        int greatest = 0;
+        Splitter()->getRange(kBar, &least, &greatest);
+        return {least, greatest};
+    }
+};
+
 QAccessibleInterface* MakeAccessibleSplitter(const QString& className, QObject* object) {
+    if (className == QLatin1StringView(QSplitterHandle::staticMetaObject.className())) {
+        auto* bar = static_cast<QSplitterHandle*>(object);
+        // The bars of any other splitter are left to Qt.
+        return qobject_cast<TSplitter*>(bar->splitter()) != nullptr ? new AccessibleBar(bar) : nullptr;
+    }
     if (className != QLatin1StringView(TSplitter::staticMetaObject.className()))
         return nullptr;
     return new AccessibleSplitter(static_cast<TSplitter*>(object));
@@ -56,14 +113,15 @@
         return true;
     }();
     (void)accessibleSplitterInstalled;
+    connect(this, &QSplitter::splitterMoved, this, [this] { AnnounceBar(*this); });
     setChildrenCollapsible(false);
     hide();
 }
 
 void TSplitter::SetBarName(std::u16string_view name) {
     barName_ = ToQString(name);
-    if (count() > 1)
-        handle(1)->setAccessibleName(barName_);
+    if (count() > kBar)
+        handle(kBar)->setAccessibleName(barName_);
 }
 
 void TSplitter::Add(TControl& control) {
@@ -79,7 +137,7 @@
     // The top control starts at its least height; whatever the splitter has beyond is the rest's.
     setSizes({top.Widget()->minimumHeight(), rest.Widget()->minimumHeight()});
     if (!barName_.isEmpty())
-        handle(1)->setAccessibleName(barName_);
+        handle(kBar)->setAccessibleName(barName_);
     show();
     // Where the keyboard focus was hidden away (on a control the window no longer shows), Qt found
     // nowhere to move it then; it goes to the first of the controls now shown.
